The loading panel, popup and intro tests run their game from Splash, because the fixture always loads that scene first. In play, the home button is mostly pressed in Gameplay, and a load that fails outside Splash must leave the player where they are. Let a test choose the scene its game starts in, with Splash as the default and an error for a scene that cannot be loaded. Cover popup buttons pressed in Main and Gameplay, a failed load and a retry from those scenes, and the intro showing there first.

The Panels constructor takes one option, whether an ad manager is present, and then calls loadSceneNow("Splash") whatever the test is about. The comment above the struct says the same: the game stands in Splash. Any test that wants another scene has to load Splash first and then move on, so the game it examines has already started one scene and built its objects.

That matters most for the popup test. Its table names a popup, a button, a target scene and a waiting time, but not the scene in which the button is pressed. The check in the middle compares the scene with the literal "Splash". A home button is there to leave Gameplay, yet every row of the table presses it in the first scene of the build.

Failed loads have a similar blind spot. If a failed load wrongly sent the player back to the first scene, a test that starts in Splash would read "Splash" in both the right and the wrong outcome. Starting in Main or Gameplay separates the two. The intro panel has the same problem: its header says it shows the first time a scene holding it starts, and a fixture that always begins in Splash ties that first time to one particular scene.

I could leave the fixture alone and call loadSceneNow in each test after construction. That works for popups, but not for the intro, because Splash's own intro would already have started and set isDisplayed. It would also leave an extra entry in the build counts, which I want to use to show that a failed load builds nothing. Choosing the scene inside the constructor gives a clean start.

So the constructor gets a second parameter, start, of type std::string_view with "Splash" as its default. Both `Panels p;` and `Panels p(false)` keep their meaning. I put it after ads on purpose. If a test wrote only a scene name as the sole argument, the string literal would convert to bool and quietly select ads, with Splash as the scene. An overload taking just a string_view would not prevent this, since the conversion from a pointer to bool is preferred over a conversion to a class type. A short comment at the constructor is enough to warn the next author.

Once the scene name comes from the test, a misspelt one becomes possible. At present the result of loadSceneNow is ignored, which is harmless for a fixed, valid name. With a free choice, a typo would leave the game without the expected scene, and the failure would surface later as a confusing missing object. loadSceneNow returns false when it fails, so the constructor throws std::logic_error with the scene's name, the same type that find probably throws for a bad path.

The popup table gains a from column as its first field. The five existing rows state "Splash" there and otherwise keep their values. Four new rows press buttons elsewhere: home from Gameplay through both popups, index 2 from Main through the panel, and "Splash" by name from Main without the panel. The middle check then compares with c.from. The failure messages need the starting scene too, otherwise two home rows would read alike, so I build one route string and use it in all three checks.

Take the row that presses home in Gameplay on the popup with a panel. Under the present lines it cannot be expressed: the game would start in Splash and the check after 0.75 seconds would demand "Splash". Under the new lines the fixture starts in "Gameplay", the time scale goes from 0.5 to 1 on the press, scene() is still "Gameplay" after 0.75 seconds, and it is "Main" after a further 0.1 seconds and two frames. Popup's loadingDelay is 0.8f, so those two moments lie on either side of the delay exactly as they do for the Splash rows.

For failed loads I add a test that starts in Main and then in Gameplay and asks for "Nowhere" with no delay. After two frames the panel must be closed, the error line logged and scene() equal to the starting scene. The builds map must hold a single entry with the count 1. For a start in Main that means builds contains only "Main"; a fallback to Splash would add a second key and change scene(). I check the map's size instead of indexing "Splash", because operator[] would insert the very entry I want to prove absent.

The same test then loads "Splash" through the same panel and expects to arrive there after three frames. This shows that a failure outside Splash leaves the panel usable, and it covers a load that returns to the first scene. Two and three frames should be enough whatever the starting scene, since the panel's waiting does not appear to depend on which scene holds it.

For the intro I start in Main and in Gameplay and expect the panel to be visible. I then move to Splash without dismissing it and expect Splash's own intro to be hidden. Leaving it open is deliberate: it shows that having been displayed is what counts, not having been clicked away. The constructor clears isDisplayed and isClicked before it loads anything, so the second pass of the loop begins like a new run, and that order has to stay.

Three comments mention the fixed start and would become false: the file's opening description, the one above Panels, and the one about the log capture being in place before Splash loads. I reword them to speak of the starting scene. Nothing outside the tests changes, and the new checks rest on behaviour the headers already describe, so what they pin down is that this behaviour holds in scenes other than the first.

@@ -1,11 +1,11 @@
 /*
  * Runs the loading panel, the popup buttons and the intro panel inside a small game whose scenes
  * are put together in code. A test creates the fixture, which installs the scene source, loads the
- * first scene and runs one frame. It then calls a component's method as a button would, steps the
- * runtime by fixed frames and checks the active scene, the time scale, the captured log or the
- * build counts. Objects belong to the scene that built them, so they are looked up anew after a
- * scene change. The intro's flags are static and outlive a runtime, so the fixture clears them
- * first.
+ * starting scene, which is Splash unless the test names another, and runs one frame. It then calls
+ * a component's method as a button would, steps the runtime by fixed frames and checks the active
+ * scene, the time scale, the captured log or the build counts. Objects belong to the scene that
+ * built them, so they are looked up anew after a scene change. The intro's flags are static and
+ * outlive a runtime, so the fixture clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,18 @@
     std::map<std::string, int>& builds_;
 };
 
-// A running game standing in Splash, with shortcuts to the objects under the active scene's
-// Canvas.
+// A running game standing in its starting scene, with shortcuts to the objects under the active
+// scene's Canvas.
 struct Panels {
-    explicit Panels(bool ads = true) {
+    // `start` names the first scene to be built. Always pass `ads` before it: a string literal
+    // alone would convert to bool and start Splash.
+    explicit Panels(bool ads = true, std::string_view start = "Splash") {
         // Must come before the load below: the intro panel stays hidden if an earlier test left
         // isDisplayed set.
         LoadingGame_Manager::isDisplayed = false;
         LoadingGame_Manager::isClicked = false;
         runtime.scenes().setSource(std::make_unique<PanelScenes>(ads, builds));
-        runtime.scenes().loadSceneNow("Splash");
+        if (!runtime.scenes().loadSceneNow(start)) throw std::logic_error("no scene " + std::string(start));
         runtime.frame(kStep);
     }
     // The path is relative to Canvas, so the root AdsManager object cannot be found this way. A
@@ -101,7 +103,7 @@
 
     // Members are destroyed in reverse order, so the map outlives the runtime, whose scene source
     // holds a reference to it. The log capture is in place before the constructor body loads
-    // Splash.
+    // the starting scene.
     std::map<std::string, int> builds;
     engine::Runtime runtime;
     engine::LogCapture log;
@@ -164,6 +166,24 @@
     EXPECT_FALSE(p.log.contains("Add_Miss_Interstitial"));
 }
 
+TEST(LoadingPanel, AFailedLoadOutsideSplashStaysInItsSceneAndCanBeRetried) {
+    // Not Splash, so that falling back to the first scene of the build would be noticed.
+    for (const char* start : {"Main", "Gameplay"}) {
+        Panels p(true, start);
+        p.loading().LoadLevel("Nowhere", 0);
+        p.runtime.advance(2, kStep);
+        EXPECT_FALSE(p.find("LoadingPanel").activeSelf()) << start;
+        EXPECT_TRUE(p.log.contains("scene 'Nowhere' could not be loaded")) << start;
+        EXPECT_EQ(p.scene(), start);
+        // The fixture's build of the starting scene is still the only one.
+        EXPECT_EQ(p.builds.size(), 1u) << start;
+        EXPECT_EQ(p.builds[start], 1) << start;
+        p.loading().LoadLevel("Splash", 0);
+        p.runtime.advance(3, kStep);
+        EXPECT_EQ(p.scene(), "Splash") << start;
+    }
+}
+
 TEST(LoadingPanel, OneLoadPerPanelAndAFailedOneClosesThePanel) {
     {
         Panels p;
@@ -193,36 +213,42 @@
 
 TEST(PopupButtons, ChangeSceneThroughTheLoadingPanelAfterADelayOrAtOnceWithout) {
     struct Case {
+        const char* from;  // the scene in which the button is pressed
         const char* popup;
         std::function<void(Popup&)> press;
         const char* scene;
         float before;  // seconds during which the old scene stays
     };
     const Case cases[] = {
-        {"Popup", [](Popup& p) { p.buttonHome(); }, "Main", 0.75f},
-        {"Popup", [](Popup& p) { p.buttonChangeScene(2); }, "Gameplay", 0.75f},
-        {"Popup", [](Popup& p) { p.buttonChangeScene(std::string("Main")); }, "Main", 0.75f},
-        {"PlainPopup", [](Popup& p) { p.buttonHome(); }, "Main", 0},
-        {"PlainPopup", [](Popup& p) { p.buttonChangeScene(std::string("Gameplay")); }, "Gameplay", 0},
+        {"Splash", "Popup", [](Popup& p) { p.buttonHome(); }, "Main", 0.75f},
+        {"Splash", "Popup", [](Popup& p) { p.buttonChangeScene(2); }, "Gameplay", 0.75f},
+        {"Splash", "Popup", [](Popup& p) { p.buttonChangeScene(std::string("Main")); }, "Main", 0.75f},
+        {"Splash", "PlainPopup", [](Popup& p) { p.buttonHome(); }, "Main", 0},
+        {"Splash", "PlainPopup", [](Popup& p) { p.buttonChangeScene(std::string("Gameplay")); }, "Gameplay", 0},
+        {"Gameplay", "Popup", [](Popup& p) { p.buttonHome(); }, "Main", 0.75f},
+        {"Gameplay", "PlainPopup", [](Popup& p) { p.buttonHome(); }, "Main", 0},
+        {"Main", "Popup", [](Popup& p) { p.buttonChangeScene(2); }, "Gameplay", 0.75f},
+        {"Main", "PlainPopup", [](Popup& p) { p.buttonChangeScene(std::string("Splash")); }, "Splash", 0},
     };
     for (const auto& c : cases) {
-        Panels p;
+        const std::string route = std::string(c.popup) + " from " + c.from + " to " + c.scene;
+        Panels p(true, c.from);
         // A scale other than 1 shows that the button itself restores normal time, before any frame
         // runs.
         p.runtime.setTimeScale(0.5f);
         c.press(p.popup(c.popup));
-        EXPECT_EQ(p.runtime.time().timeScale(), 1) << c.popup << " to " << c.scene;
+        EXPECT_EQ(p.runtime.time().timeScale(), 1) << route;
         // Through the panel the old scene must last 0.75 s, and the new one must be there two
         // frames after 0.85 s. Without the panel a single frame is enough.
         if (c.before > 0) {
             p.seconds(c.before);
-            EXPECT_EQ(p.scene(), "Splash") << c.popup << " to " << c.scene;
+            EXPECT_EQ(p.scene(), c.from) << route;
             p.seconds(0.1f);
             p.runtime.advance(2, kStep);
         } else {
             p.runtime.frame(kStep);
         }
-        EXPECT_EQ(p.scene(), c.scene) << c.popup;
+        EXPECT_EQ(p.scene(), c.scene) << route;
     }
 }
 
@@ -281,6 +307,18 @@
     EXPECT_TRUE(next.find("Intro").activeSelf());
 }
 
+TEST(IntroPanel, ShowsInTheStartingSceneEvenWhenThatIsNotSplash) {
+    for (const char* start : {"Main", "Gameplay"}) {
+        Panels p(true, start);
+        EXPECT_TRUE(p.find("Intro").activeSelf()) << start;
+        // Not dismissed before moving on: having been shown is enough to keep the next one hidden.
+        p.runtime.scenes().loadSceneNow("Splash");
+        p.runtime.frame(kStep);
+        EXPECT_EQ(p.scene(), "Splash") << start;
+        EXPECT_FALSE(p.find("Intro").activeSelf()) << start;
+    }
+}
+
 TEST(IntroPanel, ReleasingTheBackKeyDismissesIt) {
     Panels p;
     auto& input = engine::Input::install(p.runtime, {});
